The launch test is meant to run the launcher entry's command the way a desktop menu runs it, but it cuts the `Exec` value at each space and passes the pieces on as they are. Placeholders for files or addresses such as `%U` reach the program literally, quoted arguments break apart, and a doubled space becomes an empty argument. An entry of `keyglide %U` even satisfies the check that the entry passes a command. Please make the test start the program with the arguments a menu launch without files would give, and have it cover those readings itself.

`entryCommand` takes the value of the `Exec` key and calls `split(QLatin1Char(' '))` on it. Its own comment admits that this splits at every space, with no quoting. The result goes to `QProcess` as a program and its arguments, so whatever the split produces is what the program receives. A desktop menu does not read the value that way, and this test exists to check a start from the menu.

The worst consequence is in the check at the top of `entryOpensTheBubble`, which requires `command.size() > 1` and otherwise reports that the entry's Exec passes no command. For an `Exec` value of `keyglide %U`, the present split gives two items, `keyglide` and `%U`, so the check is satisfied. A menu launch with nothing to open passes no argument at all for that entry. The check therefore accepts exactly the entry that it should reject, and the program is handed a literal `%U` that no desktop would send. With the new reading the list holds one item, and the check fails as its message says.

The other misreadings are simpler. For `keyglide  --option`, with two spaces, the present code yields `keyglide`, an empty string and `--option`, while the new code yields `keyglide` and `--option`. For `"keyglide" "--option now"`, the present code yields three pieces that still carry their quote characters. The first piece then does not equal `keyglide`, so the built executable is not put in its place. The new code yields two clean arguments, and the replacement works.

For the splitting I want `QProcess::splitCommand`. The file already relies on `QProcess`, and that static function keeps a double-quoted argument whole and treats a run of spaces as one separator. Passing `Qt::SkipEmptyParts` to the existing `split` would be a smaller change, but it would mend only the doubled space and leave both the quotes and the placeholders wrong. A hand-written quote scanner would be more code for a job the library already does.

`splitCommand` knows nothing of desktop entries, so the field codes need their own step, which I put in a small helper, `launcherArguments`. It walks each word after the split. The codes `%f`, `%F`, `%u` and `%U` stand for files or addresses, and a launch from the menu has none, so they vanish. `%%` becomes one percent sign. A word that ends up empty is not passed on, which is what makes `%U` disappear instead of turning into an empty argument.

I leave other codes as they are written. A code such as `%c` stands for something a desktop would fill in, so dropping it silently would be a guess, and filling it in is more than this test needs. Leaving it untouched also matches what the present code does with it. Likewise, `splitCommand` gives backslashes no special meaning, and I do not add an escape syntax on top. A lone `%` at the end of a word is kept, because the bounds test on `i + 1` stops the helper from reading past the word.

One property of the old split has to be handled with care. Splitting an empty string gives a list with one empty string, so `command.first()` is valid even when the key is missing. `splitCommand` gives an empty list in that case, and calling `first()` on it would be invalid. `entryCommand` therefore has to test `isEmpty()` before it compares the first item, and the comment about the missing key has to describe the empty list instead.

The same property matters to the callers. `entryOpensTheBubble` already checks the size before it uses the list. `entryAgainOpensTheBubble` passes `entryCommand()` straight to `run`, which probably takes the first item as the program without looking. In a full sequence the earlier step would normally have caught a bad entry, but Qt Test can also run a single function by name. I give the second launch the same size check with the same message, so that a missing or bare command is reported there too instead of tripping over an empty list.

The reading itself should be pinned down with fixed strings, because the real entry exercises only whatever form it happens to have. A new step ahead of the first launch compares `launcherArguments` with the expected lists for a doubled space with `%U`, for `%u` as the sole argument, for quoted words, and for `%%` beside an untouched `%c`. It also covers an empty value, which must give an empty list. It starts no process and changes no state, so the steps that depend on order are not disturbed.

For a plain entry of the form `keyglide --option`, the old and the new reading give the same two items, and the built executable replaces the first one as it does now. The launches that the later steps depend on therefore stay the same for such an entry. I assume that the real entry passes an actual command besides any field codes, which is what the existing check demands in its message. If it did not, the first launch step would now fail, and rightly so.

@@ -49,6 +49,36 @@
     return {};
 }
 
+// The program and arguments a desktop makes of `exec`, the value of an `Exec` key, when the entry
+// is chosen from a menu, with no file or address to open.
+QStringList launcherArguments(const QString& exec) {
+    QStringList arguments;
+    // Keeps a double-quoted argument whole and takes a run of spaces as one separator.
+    const QStringList words = QProcess::splitCommand(exec);
+    for (const QString& word : words) {
+        QString argument;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            if (word.at(i) == QLatin1Char('%') && i + 1 < word.size()) {
+                const QChar code = word.at(i + 1);
+                // The codes for files and addresses stand for nothing here.
+                if (QLatin1String("fFuU").contains(code)) {
+                    ++i;
+                    continue;
+                }
+                // `%%` is one percent sign; any other code stays as written.
+                if (code == QLatin1Char('%')) {
+                    ++i;
+                }
+            }
+            argument += word.at(i);
+        }
+        if (!argument.isEmpty()) {
+            arguments << argument;
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 // How the program is started on a desktop: from the launcher entry (menu or application grid),
@@ -64,6 +94,7 @@
     void cleanupTestCase();
 
     // Qt Test runs these in the order declared, which is the order the steps depend on.
+    void entryIsReadAsAMenuReadsIt();
     void entryOpensTheBubble();
     void windowsMatchTheEntry();
     void toggleWithoutDisplay();
@@ -123,10 +154,9 @@
 }
 
 QStringList LaunchTest::entryCommand() const {
-    // Splits at every space, with no quoting. A missing key still gives one empty string, so
-    // first() is valid and the caller's size check reports it.
-    QStringList command = desktopEntryValue(QStringLiteral("Exec")).split(QLatin1Char(' '));
-    if (command.first() == QLatin1String("keyglide")) {
+    // A missing key gives an empty list, which the callers' size checks report.
+    QStringList command = launcherArguments(desktopEntryValue(QStringLiteral("Exec")));
+    if (!command.isEmpty() && command.first() == QLatin1String("keyglide")) {
         command.first() = QStringLiteral(KEYGLIDE_EXECUTABLE);
     }
     return command;
@@ -163,6 +193,19 @@
     // The window must exist unmapped; with no panel at all, neither this nor isOpenAtTopCentre
     // holds.
     return panel.exists && !panel.viewable;
+}
+
+void LaunchTest::entryIsReadAsAMenuReadsIt() {
+    const QString program = QStringLiteral("keyglide");
+    QCOMPARE(launcherArguments(QStringLiteral("keyglide  --option %U")),
+             (QStringList{program, QStringLiteral("--option")}));
+    // A code alone passes no command.
+    QCOMPARE(launcherArguments(QStringLiteral("keyglide %u")), QStringList{program});
+    QCOMPARE(launcherArguments(QStringLiteral("\"keyglide\" \"--option now\"")),
+             (QStringList{program, QStringLiteral("--option now")}));
+    QCOMPARE(launcherArguments(QStringLiteral("keyglide 50%% %c")),
+             (QStringList{program, QStringLiteral("50%"), QStringLiteral("%c")}));
+    QCOMPARE(launcherArguments(QString()), QStringList());
 }
 
 void LaunchTest::entryOpensTheBubble() {
@@ -204,8 +247,10 @@
 }
 
 void LaunchTest::entryAgainOpensTheBubble() {
+    const QStringList command = entryCommand();
+    QVERIFY2(command.size() > 1, "the entry's Exec passes no command");
     // The running program takes the command; the launch ends at once.
-    const auto [exitCode, error] = run(entryCommand(), true);
+    const auto [exitCode, error] = run(command, true);
     QVERIFY2(exitCode == 0, qPrintable(error));
     // Looks only at the first process's windows, so a panel opened by the second launch itself
     // would not count.
